The pet clock tests barely cover a pet leaving while another stays. After one of two pets closes, they check only that the clock still runs, and freeing one of two without closing is untested. Both cases should confirm who remains, so a stale member or a stranded pet is caught.

When `first->close()` runs while `second` is still open, the present check is `EXPECT_TRUE(clock.isValid())`. That says the clock is running, but not for whom. `isValid()` is true while the clock has members, so it cannot tell a list holding only `second` from one that still holds both pets, or from one that holds only the wrong pet. The later checks after `second->close()` cover only the point where no pet is left.

The other way to leave is to be freed without closing. The clock holds its pets weakly, so a freed one is meant to drop out by itself. The test that ends just before `AScreenChangeGivesThePetsAFrame` expects a stopped clock. The harder case has one pet gone and one alive, where the clock must forget the first and keep serving the second. I give that case its own test, because a second pet added to an existing one would change what its stopped-clock check means.

For the close case, suppose `close()` left `first` on the list. `isValid()` would still be true, so the present line passes. With the size check, `members().size()` would be 2 instead of 1 and the test fails. If the clock dropped `second` by mistake, the size would be 1 and only `contains(second.get())` would fail, so I want both checks.

For the freed case I run the clock for a second after `freed.reset()`, because the dead member is probably pruned in a frame and not at the moment of destruction. I do not pin the number of frames in that second, since it is not the point here. Then the clock must be valid with `staying` as its one member. A screen change followed by one second should deliver exactly 1 frame, which shows that the clock can still wake after the other pet has gone. Last, `staying->close()` must stop the clock, so the freed pet cannot keep it running and the shared clock is left stopped for the next test.

@@ -34,6 +34,9 @@
     // With one of the two pets still open, the clock keeps running.
     first->close();
     EXPECT_TRUE(clock.isValid());
+    // Only the closed pet has left the clock.
+    EXPECT_EQ(clock.members().size(), 1);
+    EXPECT_TRUE(clock.members().contains(second.get()));
     second->close();
     EXPECT_FALSE(clock.isValid());
     EXPECT_FALSE(nest.frameClock.isArmed());
@@ -51,6 +54,24 @@
     EXPECT_TRUE(NestPetClock::shared().isValid());
     EXPECT_EQ(nest.runClock(1), 1);
     EXPECT_FALSE(NestPetClock::shared().isValid());
+}
+
+TEST_F(NestPetClockTest, APetFreedWithoutClosingLeavesTheOtherOnTheClock)
+{
+    NestPetClock &clock = NestPetClock::shared();
+    auto freed = nest.makePet(makeTestPack());
+    auto staying = nest.makePet(makeTestPack());
+    nest.runClock(1);
+    freed.reset();
+    nest.runClock(1);
+    // The freed pet has dropped out, and the clock runs on for the other one.
+    EXPECT_TRUE(clock.isValid());
+    EXPECT_EQ(clock.members().size(), 1);
+    EXPECT_TRUE(clock.members().contains(staying.get()));
+    clock.screenChanged();
+    EXPECT_EQ(nest.runClock(1), 1);
+    staying->close();
+    EXPECT_FALSE(clock.isValid());
 }
 
 TEST_F(NestPetClockTest, AScreenChangeGivesThePetsAFrame)
